The message-counting fuzz target promises little about delimiters. It accepts either "From " or "From -" whatever the file begins with, never starts with a delimiter left by an earlier file, and leaves the line test that splits a file for conversion unchecked. A wrong choice or split would pass unnoticed. The target should hold the choice to the file's first bytes, also after an earlier file's "From -", and hold the split to the documented separator rule. The settings byte should decode as documented, so saved inputs with high bits set may select another delimiter.

When no switch gives a delimiter, the harness starts every input with "From " in the state. After CountMessages it only asks that the delimiter is "From " or "From -". That check accepts both answers for every file, so it cannot tell a right choice from a wrong one. The contract of selectDelimiter is sharper: "From -" when the first bytes begin with "From -", otherwise "From ". The choice also stays in the state until the next file, and because each input here starts from a fresh "From ", a choice that sticks from one file to the next can never show.

Take a settings byte of 0 and a file that begins "From - Mon". If the count left "From " in the state, the present check would still pass. With the new check the expected text is "From -", so the same result stops the run. The existing loose check stays in place, since it still applies when the stricter one is skipped.

To start from a leftover delimiter I need a free settings bit, and the comment suggests that bits 5 to 7 are free. They are not: the index is (settings >> 2) modulo the size of kDelimiters, without a mask, so the high bits take part in it. Settings 32 gives 8 modulo 5, which is 3, and that selects ":msg:". I mask the shifted value with 7, which makes the comment about bits 2 to 4 true and frees bit 5. Settings 32 then gives index 0 with "From -" left over. If the file begins "From a 10:20:30", the state has to end at "From ". The cost is that saved inputs with any of the high bits set may now select a different delimiter. They remain valid inputs, and the alternative of adding a second settings byte would shift the mail file in every saved input.

Two cases need care in the check after the count. Under /NOINVENTORY the file is documented as not being opened, so nothing has been chosen from it. An empty file has no first bytes, and whether the count resets a leftover delimiter for it is something I would have to confirm in the scans. I leave both cases to the existing loose check at that point. The harness then calls selectDelimiter directly with the whole text, where the contract is unconditional, and there the exact delimiter is required for these two cases as well.

The split for conversion goes through separatesMessages, which is the stricter companion of the counting scans and has a precise documented rule. I state that rule independently in a small model. The delimiter "." needs a line that is exactly ".", and any other delimiter has to begin the line. A delimiter given by a switch, or "From -", needs nothing more, while a file's own "From " also needs exactly two colons with only digits or nothing between them. For the line "From a 10:20:30" the text between the colons is "20", so it separates. "From here: on" has one colon, so it does not, unless a switch chose "From ".

It is tempting to compare the count with the number of lines that separate. I do not, because CountMessages is documented as an estimate, and an equality would probably fail on inputs that are not bugs. The existing bounds on the count stay as they are, and the new checks cover only what the interface states outright.

The walk cuts lines at "\n" and "\r", the same characters that the present line count uses, so an empty piece between CR and LF is simply one more line to test. An empty file gives one empty line, and the loop then ends. Useful seeds would be a file beginning "From -", a plain "From " file with bit 5 set, an empty file with bit 5 set, and body lines with one, two and three colons.

@@ -2,8 +2,10 @@
 // a whole mail file, counted by the block scan or the line scan (/OINV)
 // with the delimiter a file chooses or one a switch gives. Checked: a count
 // is never negative and never more than the file has lines, /NOINVENTORY
-// counts nothing, and a file's own choice of delimiter is "From " or
-// "From -".
+// counts nothing, a file's own choice of delimiter is "From -" when the file
+// begins so and else "From ", whatever an earlier file left, and the split
+// for conversion takes exactly the lines that the separator rule names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,38 @@
 // Delimiters a switch may give; index 0 leaves the choice to the file.
 constexpr std::string_view kDelimiters[] = {"", "----", ".", ":msg:", "From "};
 
+// The separator rule as message_separation.h states it, written apart from
+// the code under test; `line` comes without its line end.
+bool beginsMessage(std::string_view delimiter, bool custom, std::string_view line) {
+    if (delimiter == ".")
+        return line == ".";
+    if (line.substr(0, delimiter.size()) != delimiter)
+        return false;
+    if (custom || delimiter == "From -")
+        return true;
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos || line.find(':', second + 1) != std::string_view::npos)
+        return false;
+    const std::string_view between = line.substr(first + 1, second - first - 1);
+    return between.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits the file as a conversion does, with the delimiter it must choose.
+void checkSplit(qp::qpnet::NetState &state, std::string_view bytes, std::string_view chosen) {
+    qp::qpnet::selectDelimiter(state, bytes);
+    fuzzCheck(state.MessageDelimiter() == chosen, "the first bytes choose the delimiter");
+    for (std::size_t at = 0; at <= bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        const std::string_view line = bytes.substr(at, end - at);
+        fuzzCheck(qp::qpnet::separatesMessages(state, line) == beginsMessage(chosen, state.CustomDelimiter, line),
+                  "a line separates messages by the separator rule");
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -27,7 +61,8 @@
 }
 
 // The settings byte: bit 0 the line scan, bit 1 /NOINVENTORY, bits 2 to 4
-// the delimiter (kDelimiters, modulo its size).
+// the delimiter (kDelimiters, modulo its size), bit 5 an earlier file that
+// left "From -" (when the file chooses).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const qp::fuzz::FuzzJob &job = qp::fuzz::fuzzJob("count-messages");
     static const std::string path = job.folder("mail") + "Inbox";
@@ -41,9 +76,10 @@
     qp::qpnet::NetState state(toolkit);
     state.switches.oinv = (settings & 1) != 0;
     state.switches.noInventory = (settings & 2) != 0;
-    const std::string_view delimiter = kDelimiters[(settings >> 2) % std::size(kDelimiters)];
+    const std::string_view delimiter = kDelimiters[((settings >> 2) & 7) % std::size(kDelimiters)];
+    const char *left = (settings & 32) != 0 ? "From -" : "From ";
     state.CustomDelimiter = !delimiter.empty();
-    state.MessageDelimiter() = delimiter.empty() ? "From " : std::string(delimiter);
+    state.MessageDelimiter() = delimiter.empty() ? left : std::string(delimiter);
 
     const int count = qp::qpnet::CountMessages(state, path);
     fuzzCheck(count >= 0, "a count is never negative");
@@ -59,5 +95,13 @@
                   "a file chooses \"From \" or \"From -\"");
     else
         fuzzCheck(state.MessageDelimiter() == delimiter, "a chosen delimiter stays");
+
+    std::string_view chosen = delimiter;
+    if (!state.CustomDelimiter)
+        chosen = bytes.substr(0, 6) == "From -" ? "From -" : "From ";
+    // Without an inventory, or in an empty file, the count reads no first bytes.
+    if (!state.switches.noInventory && !bytes.empty())
+        fuzzCheck(state.MessageDelimiter() == chosen, "the count chooses by the file's first bytes");
+    checkSplit(state, bytes, chosen);
     return 0;
 }
